Normalising a path costs more copying than the job needs. Today each component of the path becomes a string of its own, the surviving ones are collected in a list, and the result is then assembled from that list in a second pass. A relative path is also first glued to the working directory in a temporary string. Paths are resolved for the session's open files and for recent files, so this should be lean. Please rewrite the normalisation so that it keeps neither the component list nor the joined temporary. The returned paths must stay exactly as they are.

normalizeAbsolutePath works in two phases today. The first walks the input from separator to separator, copies each piece out with substr into a std::string, and maintains a std::vector<std::string> called parts. The second goes over parts and writes a slash and a component for each entry. The algorithm is correct, but the vector only holds text that is already in the input and is about to be copied again into the output.

resolveAbsolutePath adds one more layer for a relative path. It builds cwd + "/" + path as a temporary, only so that normalizeAbsolutePath has a single string to split. Every component of the working directory that survives is therefore copied into the temporary, then into a part, then into the result. None of this is dramatic for one call, and short components may well fit into a string's internal buffer. Still, the program resolves a path for each open file when it gathers session data, and the intermediate storage does nothing for the result.

The output string can do the vector's job. If every component is written with a slash in front of it, the text built so far is itself the stack: pushing means appending a slash and the component, and popping means truncating at the last slash. Components cannot contain a slash, because the walk splits on it, so rfind('/') always finds the start of the most recent component. The empty string stands for the root while the path is being built, just as an empty parts does now.

I considered keeping the vector and storing std::string_view elements in it. That would remove the per-component copies with a smaller change, but the vector would still be allocated, the second pass would remain, and the joined temporary in resolveAbsolutePath would still be needed as backing storage for the views. Once the output is its own stack, all three disappear together. The walk then takes a std::string_view and the string to extend, so it can run first over the working directory and then over the relative path.

This splits into three internal helpers in an unnamed namespace: removeLastComponent for the truncation, applyComponents for the walk, and normalizeJoined, which applies a base and then a path and turns an empty outcome into "/". normalizeAbsolutePath becomes a call to normalizeJoined with an empty second part, and resolveAbsolutePath passes cwd and path. The public signatures do not change, so no caller has to be touched. I also reserve the two lengths plus one byte for the separator between them. With an absolute working directory the result normally fits in that, since normalisation only drops text.

Take "/a/b/../c/./" as an example. Under the present code parts goes from a, to a and b, back to a, then to a and c, and the second loop produces "/a/c". With the new walk the output string is "/a", "/a/b", "/a" and "/a/c" in turn, and it is finished when the input ends. The "." and the empty piece between adjacent separators still fall into the branch that does nothing, so they leave the output alone.

For a relative case, let the working directory be "/home/u" and the argument "../x". The present code creates "/home/u/../x", splits it, and returns "/home/x". In the new version the first walk leaves "/home/u", the second meets "..", truncates to "/home", and appends "/x", which gives the same "/home/x". Walking the two strings separately is equivalent to walking the joined one because the joint is always a separator, so no component can span it. The state carried across is just the output string, which is why ".." at the start of the argument can remove a directory that came from the working directory.

The root needs the most care. For "/../a" the output is still empty when ".." arrives. rfind would then return npos, and resizing a string to that length throws, so removeLastComponent has to return early on an empty string. That matches the current check that parts is not empty before pop_back. For "/a/.." the truncation happens at position 0 and leaves an empty string, which normalizeJoined turns into "/". A working directory of "/" contributes only empty pieces, so "x" resolves to "/x" with a single slash, as it does today.

The fallback for an unreadable working directory stays ahead of the new call: an empty cwd still returns path as given. This order matters, because an empty base would otherwise silently make a relative path look as if it started at the root. On the include side, <vector> is no longer needed and <string_view> takes its place. The language version is not a concern, since the header already uses inline variables, which need C++17 just as std::string_view does.

As no result changes, the tests should pin equality of behaviour rather than anything new. Useful inputs are "/", "/a/..", "/../a", "/a/b/../c/./" and a path with repeated separators. On the relative side, a test should use enough leading ".." components to climb past the working directory and reach the root, because that exercises truncation across the boundary between the two walks. There is already a check that compares a resolved long relative path with the normalised working directory followed by that path, including the case where the directory is "/", and it should keep passing unchanged.

@@ -2,43 +2,65 @@
  * Lexical helpers for "/"-separated byte paths. Only resolveAbsolutePath looks outside its
  * arguments, reading the working directory before it normalises. hiddenSiblingName builds the
  * names of files kept beside another and cuts long names so they fit a 255-byte folder entry.
+ * Normalisation writes straight into the result string and keeps no list of components.
  */
 #include "core/path_util.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace wqz_nimbrel {
 
-std::string normalizeAbsolutePath(const std::string& absolutePath) {
-    std::vector<std::string> parts;
+namespace {
+
+// While a path is being built, each of its components has a "/" before it and the root is the
+// empty string. The text so far thus serves as the stack of components that ".." pops.
+void removeLastComponent(std::string& out) {
+    // A ".." at the root is dropped, so "/../a" becomes "/a".
+    if (out.empty()) return;
+    out.resize(out.rfind('/'));
+}
+
+// Applies the components of path, one after the other, to the path built so far in out.
+void applyComponents(std::string& out, std::string_view path) {
     size_t i = 0;
-    const size_t n = absolutePath.size();
+    const size_t n = path.size();
     while (i < n) {
-        size_t j = absolutePath.find('/', i);
-        if (j == std::string::npos) j = n;
-        std::string part = absolutePath.substr(i, j - i);
+        size_t j = path.find('/', i);
+        if (j == std::string_view::npos) j = n;
+        const std::string_view part = path.substr(i, j - i);
         if (part.empty() || part == ".") {
             // Repeated separators and "." say nothing.
         } else if (part == "..") {
-            // A ".." at the root is dropped, so "/../a" becomes "/a". As a trace, "/a/b/../c/./"
-            // leaves the parts a and c and gives "/a/c".
-            if (!parts.empty()) parts.pop_back();
+            // As a trace, "/a/b/../c/./" makes out "/a", "/a/b", "/a" and "/a/c" in turn.
+            removeLastComponent(out);
         } else {
-            parts.push_back(std::move(part));
+            out += '/';
+            out += part;
         }
         i = j + 1;
     }
+}
+
+// The normalised form of base + "/" + path, made without joining the two first. A ".." in path
+// can remove components of base.
+std::string normalizeJoined(std::string_view base, std::string_view path) {
+    std::string out;
+    // One byte more for the separator between the two.
+    out.reserve(base.size() + 1 + path.size());
+    applyComponents(out, base);
+    applyComponents(out, path);
     // When every component cancels out, as for "/" or "/a/..", the result is the root.
-    if (parts.empty()) return "/";
-    std::string out;
-    for (const auto& p : parts) {
-        out += '/';
-        out += p;
-    }
+    if (out.empty()) out = "/";
     return out;
+}
+
+}  // namespace
+
+std::string normalizeAbsolutePath(const std::string& absolutePath) {
+    return normalizeJoined(absolutePath, std::string_view());
 }
 
 std::string resolveAbsolutePath(const std::string& path) {
@@ -48,7 +70,7 @@
     // When the working directory cannot be read, the relative path is returned as given, neither
     // absolute nor normalised.
     if (cwd.empty()) return path;
-    return normalizeAbsolutePath(cwd + "/" + path);
+    return normalizeJoined(cwd, path);
 }
 
 std::wstring extractFilename(const std::wstring& path) {
